When `decode` is given a binary! of a known image format that cannot be read, or when an image! cannot be encoded, the script gets access bad-media and nothing else. The codec has already said what is wrong, but that text is dropped, so a truncated picture, an unsupported variant and an image with a side of 0 all look alike. The bad-media error should carry the reason as a string! in `arg1`, starting with the format's name and, for an encode, ending with the image's size. Which error is raised must stay as it is, and so must decoding from a file! and the none result for bytes without an image signature.

The codec layer reports every failure twice, as a false return and as a short text. `image_push_decoded` collects that text in a local `why`, passes it to `image_decode_into`, and returns null without looking at it. `image_encode_value` does the same with `image_encode`. By the time access bad-media is raised, the explanation exists in memory and is about to be destroyed.

The cost falls on whoever debugs a script. Take a PNG of which only the first few bytes arrived. `image_sniff` recognises it, so the result is not none, the decoder refuses it, and `decode_routine` raises `kErrAccessBadMedia` with no argument. A TIFF variant that libtiff cannot read gives exactly the same error. Because the decode follows the signature whatever codec object was called, the user may not even know which decoder refused the bytes.

Decoding is harder to fix than encoding, because the null from `image_push_decoded` has two meanings: no signature, or a known format that does not decode. `decode_routine` separates them today by calling `image_sniff` itself first, after which `image_push_decoded` sniffs the same bytes again. Even then it learns neither the format nor the text. What is missing is a result that holds the image, the format and the reason together.

I introduce that as a small struct, `Decoded`, returned by an internal `decode_push`. No format means no signature, a format without an image means the decoder refused, and an image means success. The public `image_push_decoded` becomes a one-line wrapper that returns the `image` member, so its null contract holds for other users such as the clipboard routines. The binary branch of `decode_routine` then needs one call, and the signature is read once instead of twice.

The alternative is to give `image_push_decoded` an extra out parameter for the reason. That changes a declaration in a shared header for the benefit of one caller, and it still leaves the two meanings of null to be told apart by a second sniff. Raising bad-media inside `image_push_decoded` is worse, because the file branch relies on null to raise cannot-open with the file. Keeping the richer result private to this unit avoids both problems.

The reason has to become a string! value. `bytes_to_value` already does this for file contents: with both flags false it pushes the text as a string!. It raises access invalid-utf8 when the bytes are not UTF-8, though, and the text from a codec library may quote a byte of a damaged picture. A damaged picture must not turn into a complaint about text encoding, so `raise_bad_media` replaces every character of the reason outside printable ASCII with a question mark. A reason reading "bad tag" followed by the byte E9 thus ends in "?", and the error stays bad-media.

The format's name comes first, taken from `image_format_row`. On a decode it tells the user which signature matched. On an encode it repeats what the caller asked for, but one shape for both directions is simpler to read and to test. I keep the whole reason in `arg1` as one string!, because splitting it over several arguments would only suit scripts that parse it, and the codec texts are not stable enough for that.

On the encode side there are three ways to fail, and each needs its own words. An image without pixels never reaches the codec, so I supply the text "the image has no pixels". A codec failure passes on its own `why`. The third case, encoded bytes past `INT32_MAX`, currently shares one condition with the codec failure. There `image_encode` has succeeded, so `why` would probably be empty. I split that condition so that this case says the picture is too large for a binary!.

An encoder's refusal often depends on the size of the image, so `raise_unencodable` appends it. For an image of 0 by 5 encoded as PNG, the present lines raise bad-media without an argument. The new lines raise the same error with `arg1` set to "PNG: the image has no pixels (0x5)". For a PNG binary! whose decoder answers, say, "truncated", the present lines again give a bare bad-media, and the new ones give "PNG: truncated".

The heap refusal keeps its separate path. When `ImageBufferSink` could not get its buffer, the picture itself may be sound, so `decode_push` still raises internal no-memory before any reason is considered. In the other failures `decode_push` returns first, which destroys the sink and frees the pixels it held. Only after that does `raise_bad_media` make its string!, so a large half-decoded picture is not held while the error is built.

Making the string! may allocate, and so may start a collection, in places that did not allocate before. On the decode path the binary!'s bytes are no longer read once the decoder has returned. On the encode path the image's pixels are not touched after the failure either, and the size comes from the `ImageView` copy, which holds plain integers. The existing comment about pixels staying where they are concerns the time while the codec runs, and it remains true. The raise never returns, so no caller continues with a stale pointer.

Files keep their present behaviour. The file branch raises access cannot-open with the file in `arg1`, whether the file cannot be read or its bytes are no picture. Scripts can reasonably depend on finding the file there, so I leave that argument alone and say so in a comment, since `arg1` now means different things in the two errors. A url! is read as a binary! first, so a corrupt picture fetched that way does gain the reason.

One thing still has to be checked: the catalogue's message template for bad-media. If it does not mention `arg1`, the printed report stays the same and the reason is found only by inspecting the error!. If it does mention it, the report gains the text. Either way the error's type and id are unchanged, so a script that tests those behaves as before. A script that compares `arg1` of this error with none would notice the difference, and that is the requested change.

Tests should pin down the shape and leave the libraries' wording alone. Encoding an image of 0 by 5 as PNG should give bad-media with exactly the string quoted above, because that text is ours. A cut-off PNG given as a binary!, also through the JPEG codec's decode, should give bad-media with an `arg1` that starts with "PNG: ". Bytes without a signature should still give none, and the same cut-off picture in a file should still give cannot-open with the file in `arg1`.

@@ -9,18 +9,21 @@
 // image then takes; a file is read as the decoder goes, never whole.
 // Encoding reads the image's pixels where they lie.
 //
-// Failures: bytes that start with no image signature decode to none; bytes
+// Failures: bytes that start with no image signature decode to none. Bytes
 // of a known format that its decoder cannot read, and an image that cannot
-// be encoded (a side of 0, a library that fails), raise access bad-media; a
-// file that cannot be read, or whose bytes are no picture, raises access
-// cannot-open with the file; a picture whose pixels the heap refuses raises
-// internal no-memory.
+// be encoded (a side of 0, a library that fails, more bytes than a binary!
+// holds), raise access bad-media with the reason as a string! in arg1: the
+// name of the format, then what was wrong, and for an encode the size of the
+// image. A file that cannot be read, or whose bytes are no picture, raises
+// access cannot-open with the file in arg1 and no reason. A picture whose
+// pixels the heap refuses raises internal no-memory.
 #include "library/image_codecs.h"
 
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/actions.h"
@@ -39,6 +42,24 @@
 
 namespace {
 
+// MAY ALLOCATE. Raises access bad-media with the reason as a string! in arg1:
+// the name of [format], then [why]. A library's message may quote bytes of a
+// damaged picture, so anything but printable ASCII is written as "?": text
+// that is not UTF-8 would raise an error of its own instead of this one.
+[[noreturn]] void raise_bad_media(ImageFormat format, std::string_view why) {
+  std::string reason = image_format_row(format).name;
+  reason += ": ";
+  for (char c : why) reason += c >= 0x20 && c < 0x7F ? c : '?';
+  raise_error(kErrAccessBadMedia, bytes_to_value(&reason, false, false));
+}
+
+// MAY ALLOCATE. raise_bad_media for an image that cannot be encoded: [why],
+// then the size of the image, which an encoder's limits often depend on.
+[[noreturn]] void raise_unencodable(ImageFormat format, const ImageView& view, std::string why) {
+  why += " (" + std::to_string(view.width) + "x" + std::to_string(view.height) + ")";
+  raise_bad_media(format, why);
+}
+
 // The room of a decode: a pixel buffer the image it becomes takes.
 class ImageBufferSink final : public PixelSink {
  public:
@@ -77,19 +98,37 @@
   bool refused_ = false;
 };
 
-}  // namespace
-
-Cell* image_push_decoded(ImageInput* in) {
-  std::optional<ImageFormat> format = image_sniff(in);
-  if (!format) return nullptr;
+// What a decode made of its input: without a format it starts with no image
+// signature; with a format and no image, the decoder of that format could
+// not read it.
+struct Decoded {
+  Cell* image = nullptr;              // the image! pushed on the data stack
+  std::optional<ImageFormat> format;  // the one the signature names
+  std::string why;                    // the decoder's reason when it failed
+};
+
+// MAY ALLOCATE. Decodes [in] in the format its signature names, straight
+// into the pixels of a new image!. Raises internal no-memory when the heap
+// refuses the pixels; every other failure is told in the result, for the
+// caller to raise or not.
+Decoded decode_push(ImageInput* in) {
+  Decoded result;
+  result.format = image_sniff(in);
+  if (!result.format) return result;
   ImageBufferSink sink;
-  std::string why;
-  if (!image_decode_into(*format, in, &sink, &why)) {
+  if (!image_decode_into(*result.format, in, &sink, &result.why)) {
     // The picture is sound, its pixels are what could not be had.
     if (sink.refused()) raise_error(kErrInternalNoMemory);
-    return nullptr;
-  }
-  return sink.push();
+    return result;
+  }
+  result.image = sink.push();
+  return result;
+}
+
+}  // namespace
+
+Cell* image_push_decoded(ImageInput* in) {
+  return decode_push(in).image;
 }
 
 Cell* image_push_decoded(const uint8_t* bytes, size_t size) {
@@ -99,14 +138,17 @@
 
 void image_encode_value(const Cell* image, ImageFormat format, std::vector<uint8_t>* out) {
   const ImageView view = image_view(image);
-  if (view.width <= 0 || view.height <= 0 || !view.pixels) raise_error(kErrAccessBadMedia);
+  if (view.width <= 0 || view.height <= 0 || !view.pixels)
+    raise_unencodable(format, view, "the image has no pixels");
   // The codecs allocate nothing the collector sees, and the image is rooted
   // by its caller: its pixels stay where they are.
   const PixelView pixels(uint32_t(view.width), uint32_t(view.height),
                          {view.pixels, size_t(view.width) * size_t(view.height)});
   std::string why;
-  if (!image_encode(format, pixels, out, &why) || out->size() > size_t(INT32_MAX))
-    raise_error(kErrAccessBadMedia);
+  if (!image_encode(format, pixels, out, &why)) raise_unencodable(format, view, why);
+  // The codec succeeded here, so it left no reason.
+  if (out->size() > size_t(INT32_MAX))
+    raise_unencodable(format, view, "the encoded picture is too large for a binary!");
 }
 
 namespace {
@@ -114,7 +156,8 @@
 // MAY ALLOCATE, MAY RUN KIV CODE (writing a URL). The encode routine of a
 // codec object: the bytes of every pixel of [img] (the head plays no part)
 // in [format], written to [where] when it is a file! or url! (then the
-// result), else the result as a new binary!.
+// result), else the result as a new binary!. An image that cannot be encoded
+// raises access bad-media with the reason before anything is written.
 Status encode_routine(const Cell* img, const Cell* where, ImageFormat format) {
   std::vector<uint8_t> encoded;
   image_encode_value(img, format, &encoded);
@@ -127,7 +170,9 @@
 // MAY ALLOCATE, MAY RUN KIV CODE (reading a URL). The decode routine of
 // every image codec object: a binary! is decoded from its position by the
 // format its signature names, whatever the codec (none when it has none); a
-// file! is read and decoded so, and a url! read as a binary! first.
+// file! is read and decoded so, and a url! read as a binary! first. The
+// reason of an access bad-media starts with the format the signature names,
+// which need not be that of the codec called.
 Status decode_routine(const Cell* data) {
   Cell* bytes = stack_push_value(*data);
   if (bytes->is(kTypeUrl)) bytes = stack_push_value(*ActionCall(kActionRead).arg(*data).ref("binary").run());
@@ -144,6 +189,7 @@
       if (read->is(kTypeBinary))
         image = image_push_decoded(binary_head_ptr(read), size_t(binary_length(read)));
     }
+    // arg1 is the file here, not a reason: scripts find there what failed.
     if (!image) raise_error(kErrAccessCannotOpen, data);
     return native_result(*image);
   }
@@ -151,12 +197,13 @@
     Cell argument = name_word_cell("data");
     raise_expect_arg(nullptr, bytes->type(), &argument);
   }
+  MemoryImageInput in(binary_head_ptr(bytes), size_t(binary_length(bytes)));
+  const Decoded decoded = decode_push(&in);
   // Bytes that start with no image signature are not a picture at all: none,
   // so that a script tells them from a corrupt picture.
-  if (!image_sniff(binary_head_ptr(bytes), size_t(binary_length(bytes)))) return native_result(kNoneCell);
-  Cell* image = image_push_decoded(binary_head_ptr(bytes), size_t(binary_length(bytes)));
-  if (!image) raise_error(kErrAccessBadMedia);
-  return native_result(*image);
+  if (!decoded.format) return native_result(kNoneCell);
+  if (!decoded.image) raise_bad_media(*decoded.format, decoded.why);
+  return native_result(*decoded.image);
 }
 
 }  // namespace
